GbTextToCp1251 converts only the Cyrillic letters of GB2312. Signs that CP1251 also has, such as the numero sign, the dash, the ellipsis and the curly quotes, are copied as their two raw GB bytes and then read as two unrelated characters. Russian text with such signs should come out with the matching CP1251 signs: also the middle dot, plus-minus, degree, currency, per mille and section signs. Bytes that merely look like a sign across the border of two Chinese characters must stay untouched, and Cyrillic letters must convert exactly as they do today.

GbTextToCp1251 has three outcomes for each position. If the next two bytes form a Cyrillic pair, it writes one CP1251 letter; if the byte is 0x0D or 0x0A, it stops; otherwise it copies one byte. A sign from GB2312 row 1 falls into the last case twice, once for its lead byte 0xA1 and once for its trail byte. The result claims to be CP1251, but those two bytes mean something else there.

The numero sign followed by a space and a 5 shows this. The input is A1 ED 20 35, and the present loop writes A1 ED 20 35 unchanged. A CP1251 reader sees the letters Ў and н, then a space and the digit. CP1251 has the numero sign at 0xB9, so the output should be B9 20 35. The dash A1 AA has the same problem: it is copied as two bytes, although CP1251 has it at 0x97.

I want a small table from trail byte to CP1251 byte, because the codes of these signs follow no common offset, unlike the letters. It holds the thirteen signs of row 1 that exist as the same character in CP1251: the middle dot, the dash, the ellipsis, four curly quotes, plus-minus, degree, currency, per mille, section and numero. I leave out anything that would need an approximation. Angle brackets, for instance, are not the same characters as the guillemets of CP1251, and the multiplication sign has no place there at all. Those pairs keep being copied.

Testing the next two bytes at every position, as the Cyrillic check does, would be the shortest way, but it is wrong for these signs. 0xA1 is a perfectly ordinary trail byte, and together with the following lead byte it can spell a sign. The input B0 A1 B0 A1 is one Chinese character written twice, and its middle two bytes, A1 B0, are the code of the opening double quote. A plain check would write B0 93 A1 and damage text that passes through intact today. So a sign may only be recognised where a character starts.

For that I keep a second pointer, character, which walks the source by the two-byte rule: a byte of 0x80 or above starts a pair, and any other byte stands alone. At the top of each round it catches up with in. If both pointers are equal, in is at the start of a character and GbSignToCp1251 may look at the pair. If character is ahead, in is on a trail byte and sign stays 0. For B0 A1 B0 A1 the pointers meet at offsets 0 and 2 only, so A1 B0 at offset 1 is never examined and all four bytes are copied as before.

It would be tempting to apply the same boundary rule to the Cyrillic letters, but I leave them alone. The comment above the function says deliberately that the walk does not track two-byte characters, and callers may depend on what it yields for odd input. With B0 A7 A1 AA the present loop copies B0, converts A7 A1 to C0 and copies AA. The new loop does the same: after the Cyrillic match in is at offset 3, while character moves from 2 to 4, so AA is not taken as the start of anything. Keeping character independent of what the loop consumes is what makes this case come out right.

The two kinds of pair cannot compete for the same position, since a letter needs lead byte 0xA7 and a sign needs 0xA1. Nor is any trail byte in the table 0xA7, so taking a sign whole never swallows the start of a Cyrillic match that the present loop would make. A truncated sign, 0xA1 directly before the terminator, finds no table entry for trail 0 and is copied as one byte. Line breaks still stop the conversion, because neither 0x0D nor 0x0A can begin a sign.

The output still cannot outgrow the input, as a sign turns two bytes into one. Buffers that are large enough today therefore stay large enough. The comment above the function has to change, because its statement that character tracking is absent now holds for Cyrillic pairs only.

WholeCharacterPrefix already contains the test for 0x80 that the new pointer needs. I put that test into IsPairLead and use it in both places, so that the two walks cannot drift apart on what starts a pair. The condition position + 1 < length stays in WholeCharacterPrefix, so its results do not change. As for the converter's callers, the Cyrillic map loading and the text painter both use it. They probably pass mostly letters, but it is worth checking that the map loading does not count on two copied bytes for a sign.

A test should cover each of the thirteen signs on its own and one sign between Cyrillic letters: A7 A1 A1 AA A7 A2 should give C0 97 C1. It should also pin B0 A1 B0 A1 as unchanged, B0 A7 A1 AA as B0 C0 AA, and a lone trailing 0xA1 as itself. A sign without a CP1251 counterpart, such as A1 C1, should still come out as its two bytes.

@@ -2,6 +2,48 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+struct GbSign {
+    uint8_t trail;
+    uint8_t cp1251;
+};
+
+// The signs of GB2312 row 1 that CP1251 has as the same character. Signs with only a lookalike
+// there (the angle brackets, for one) are left out.
+constexpr uint8_t kGbSignLead = 0xA1;
+constexpr GbSign kGbSigns[] = {
+    {0xA4, 0xB7},  // middle dot
+    {0xAA, 0x97},  // dash
+    {0xAD, 0x85},  // ellipsis
+    {0xAE, 0x91},  // opening single quote
+    {0xAF, 0x92},  // closing single quote
+    {0xB0, 0x93},  // opening double quote
+    {0xB1, 0x94},  // closing double quote
+    {0xC0, 0xB1},  // plus-minus
+    {0xE3, 0xB0},  // degree
+    {0xE8, 0xA4},  // currency
+    {0xEB, 0x89},  // per mille
+    {0xEC, 0xA7},  // section
+    {0xED, 0xB9},  // numero
+};
+
+// The CP1251 byte of a row 1 sign, or 0 when the pair is no sign of the table.
+uint8_t GbSignToCp1251(uint8_t lead, uint8_t trail) {
+    if (lead != kGbSignLead) return 0;
+    for (const GbSign& sign : kGbSigns) {
+        if (sign.trail == trail) return sign.cp1251;
+    }
+    return 0;
+}
+
+// In two-byte text such a byte starts a character of two bytes.
+bool IsPairLead(uint8_t byte) {
+    return byte >= 0x80;
+}
+
+}  // namespace
 
 bool IsGbCyrillic(uint8_t lead, uint8_t trail) {
     if (lead != 0xA7) return false;
@@ -27,8 +69,10 @@
     }
 }
 
-// The walk looks only at the next two bytes at every position, without tracking two-byte
-// characters, so the output is never longer than the input.
+// Cyrillic pairs are looked for at every position, without tracking two-byte characters. Signs are
+// taken only where a character starts: 0xA1 is a common trail byte too, and with the next lead
+// byte it can look like a sign (0xB0A1 0xB0A1 holds 0xA1B0, the opening double quote). All other
+// bytes are copied one by one, so the output is never longer than the input.
 void GbTextToCp1251(const char* source, char* destination) {
     if (destination == nullptr) return;
     if (source == nullptr) {
@@ -37,9 +81,15 @@
     }
     const auto* in = reinterpret_cast<const uint8_t*>(source);
     auto* out = reinterpret_cast<uint8_t*>(destination);
+    const uint8_t* character = in;  // the first character start at or after `in`
     while (*in != 0) {
+        while (character < in) character += IsPairLead(*character) ? 2 : 1;
+        const uint8_t sign = character == in ? GbSignToCp1251(in[0], in[1]) : uint8_t{0};
         if (IsGbCyrillic(in[0], in[1])) {
             GbCyrillicToCp1251(in[0], in[1], out++);
+            in += 2;
+        } else if (sign != 0) {
+            *out++ = sign;
             in += 2;
         } else if (*in == 0x0D || *in == 0x0A) {
             break;
@@ -65,7 +115,7 @@
     if (!twoByteText) return end;
     int position = 0;
     while (position < end) {
-        const bool pair = static_cast<uint8_t>(text[position]) >= 0x80 && position + 1 < length;
+        const bool pair = IsPairLead(static_cast<uint8_t>(text[position])) && position + 1 < length;
         const int step = pair ? 2 : 1;
         if (position + step > end) break;
         position += step;
